When a shelf holds two catalogues whose tapes have the same name, say A/TAPE1.AVT and B/TAPE1.TDR, export --mtree lists both under the one top folder ./TAPE1. A program that reads the listing then sees one tape with the contents of both mixed, and cannot tell which catalogue an entry came from. Such tapes should get a top folder each: the first in shelf order keeps its name, and later ones become "TAPE1 (2)" and so on, avoiding names other tapes already have. A comment line before each of them should name its catalogue. Listings without shared names must stay unchanged.

The listing gives each tape a top folder built from "./" and tape.Name. The visit that ReadShelf runs for each catalogue writes that folder's line, and then starts every entry's line with the same two pieces. Nothing in this compares one tape's name with another's, so the top folder is only as unique as the tape names are.

Tape names are not unique across a shelf. A tape's name is its catalogue file's name without folder and extension, upper-cased. Two folders may therefore each hold a TAPE1, and one folder may hold both TAPE1.AVT and TAPE1.TDR. The command line accepts several files and folders, so it is easy to bring such catalogues together in one export.

Take A/TAPE1.AVT and B/TAPE1.TDR. Under the present lines, both visits write "./TAPE1 type=dir mode=0755", and the entries of both follow under "./TAPE1/". If both tapes hold a README.TXT, the listing has two lines for ./TAPE1/README.TXT, possibly with different sizes and times. Most readers will probably merge them or let one win, and nothing in the output says that this happened.

With the new lines, the first tape is preceded by "# catalogue A/TAPE1.AVT" and keeps "./TAPE1 type=dir mode=0755". The second is preceded by "# catalogue B/TAPE1.TDR" and becomes "./TAPE1\040(2) type=dir mode=0755", with its entries under "./TAPE1\040(2)/". The \040 is the space, written as a backslash and three octal digits as mtree requires.

I use the " (N)" form because the export already gives it to twin folders inside a tape, through TwinNumberedPaths. The other mark the engine has, NAME:N, is described there as no portable file name, so it would be the wrong choice for a listing that may be turned into files. One notation for both kinds of twins is also easier to read.

The alternative would be to put the catalogue's folder into the path, as in ./A/TAPE1. That would move every tape away from the top level, or make the depth depend on whether names clash, and both would surprise scripts that expect a tape directly under the root. Numbering leaves the shape of the listing as it is.

The numbers have to be settled before any catalogue is read. The visits run on several threads and can finish in any order, so a counter raised inside the visit would give different numbers from run to run. NumberTapes works on scan.Catalogues, which is in shelf order, and gets each name from TapeNameOf. The visits then only read the finished vector, so no lock is needed.

The visible name still starts from tape.Name, and the numbering contributes only the number. For a tape with number 1, NumberedTapeName returns the name unchanged, so a shelf without shared names gets the same folder text as today. TapeNameOf and tape.Name should probably always agree, but this way a difference between them could not change an ordinary listing.

A numbered name could itself belong to a tape. Suppose the shelf also has a catalogue called "TAPE1 (2).AVT". If B's tape took number 2, the two would be merged again. For this reason NumberTapes first enters every plain name into its map, and a candidate number is raised while its name is already there. In that shelf B's tape becomes "TAPE1 (3)", and the tape really called "TAPE1 (2)" keeps its name, whichever of them comes first.

The same catalogue may also be named twice, for example once directly and once through its folder. That is not a second tape, and calling it "TAPE1 (2)" would be misleading. Numbers are therefore kept by path within each name: the same path gets the same number again, and it does not count as a shared name. The listing then repeats the tape as it does now. Two different spellings of one path still count as two catalogues; resolving them belongs to the shelf scan rather than to this export.

An unreadable catalogue still takes its number, since the numbering happens before reading. If A/TAPE1.AVT is damaged, B's tape is still "TAPE1 (2)", although no plain TAPE1 is listed. I prefer this to renumbering, because a tape's folder name then does not change when another file becomes unreadable or is repaired. The fault itself is still handled by ReportUnread, before any of the new text is built.

A number alone does not tell the user which catalogue is meant, so each tape of a shared name gets a comment line with its path, the first one included. Lines that begin with "#" are comments in mtree, so readers skip them. The path goes through AppendMtreeName, because a line break in a file name would otherwise end the comment and leave the rest to be read as an entry. Writing the note to standard error instead would separate it from the listing once the output is saved to a file.

Inside the visit, I build the encoded top folder once in top and use it for the folder's own line and for every entry. This keeps the two places from drifting apart, which matters more now that the name has a second ingredient. It also saves encoding the tape's name again for each entry. The pieces passed to OrderedOutput keep their order, and the comment is part of the same job's text, so it always stands directly before its folder.

Tests should cover two catalogues of one name in different folders, checking both comment lines, the plain and the numbered folder, and an entry under each. Further cases are an AVT and a TDR of one name side by side, a real tape called "TAPE1 (2)" that pushes the second TAPE1 to 3, and one path given twice, which must produce neither a number nor a comment. A shelf of distinct names should be compared with its full present output. Running the shared-name case with one job and with several should give identical text.

@@ -1,12 +1,19 @@
 // export --mtree: the tapes as an mtree(5) listing, each tape a top folder of its name,
-// so that programs that read mtree list a tape as they list an archive. Names are written as
+// so that programs that read mtree list a tape as they list an archive. Tapes of one name from
+// several catalogues get a folder each, "NAME", "NAME (2)" and so on in shelf order, with a
+// comment line in front of each that names its catalogue. Names are written as
 // mtree requires: every byte outside the printable ASCII letters, and the characters mtree
 // gives a meaning, as a backslash and three octal digits. Times are the tapes' wall-clock
 // dates in the local zone.
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tapeshelf/cli/RestoreCommands.h"
+#include "tapeshelf/engine/Catalogue.h"
 #include "tapeshelf/engine/Dates.h"
 
 namespace tapeshelf::cli {
@@ -29,6 +36,14 @@
   }
 }
 
+// A comment line that names the catalogue of the tape listed after it. The path is written as
+// names are, so that a line break in it does not end the comment.
+void AppendCatalogueComment(std::string& out, std::string_view path) {
+  out += "# catalogue ";
+  AppendMtreeName(out, path);
+  out += '\n';
+}
+
 // The seconds since the epoch of a DOS date as this zone's wall clock; nothing for no date.
 std::optional<long long> EpochSeconds(std::uint32_t dosTime) {
   const std::optional<Moment> m = DosMoment(dosTime);
@@ -44,6 +59,45 @@
   const std::time_t t = std::mktime(&parts);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<long long>(t);
+}
+
+// What tells one catalogue's tape from the others of its name.
+struct TapeNumber {
+  std::uint32_t Number = 1;  // 1 for the plain name, else the N of "NAME (N)"
+  bool Shared = false;       // another catalogue has a tape of the same name
+};
+
+// The tape's name as its top folder shows it, numbered as twin folders inside a tape are.
+std::string NumberedTapeName(const std::string& name, std::uint32_t number) {
+  return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+// The numbers of the catalogues' tapes, in shelf order. They are settled before any catalogue
+// is read, so they depend neither on the order in which the jobs finish nor on a catalogue
+// that cannot be read. A number whose name another tape has by itself is passed over; a
+// catalogue that the shelf names twice keeps its number.
+std::vector<TapeNumber> NumberTapes(const std::vector<std::string>& catalogues) {
+  struct SameNamed {
+    std::uint32_t Last = 0;                        // the highest number given
+    std::map<std::string, std::uint32_t> Numbers;  // by the catalogue's path
+  };
+  std::map<std::string, SameNamed> names;
+  for (const std::string& path : catalogues) names[TapeNameOf(path)];
+
+  std::vector<TapeNumber> numbers(catalogues.size());
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    const std::string name = TapeNameOf(catalogues[i]);
+    SameNamed& same = names[name];
+    const auto [at, added] = same.Numbers.try_emplace(catalogues[i], same.Last + 1);
+    if (added) {
+      while (at->second > 1 && names.count(NumberedTapeName(name, at->second)) != 0) ++at->second;
+      same.Last = at->second;
+    }
+    numbers[i].Number = at->second;
+  }
+  for (std::size_t i = 0; i < catalogues.size(); ++i)
+    numbers[i].Shared = names[TapeNameOf(catalogues[i])].Numbers.size() > 1;
+  return numbers;
 }
 
 // An entry's path in UTF-8 as a file system shows the tape: the N-th of twin folders named
@@ -85,6 +139,7 @@
 int RunMtreeExport(const CommandLine& line, Console& console) {
   const ShelfScan scan = ScanShelf(line.Paths);
   bool trouble = ReportScanFaults(scan, console);
+  const std::vector<TapeNumber> numbers = NumberTapes(scan.Catalogues);
   ::tzset();
   console.Out("#mtree\n");
   std::atomic<bool> unreadable{false};
@@ -92,15 +147,18 @@
   ReadShelf(scan.Catalogues, JobsOf(line), output, [&](std::size_t index, LoadedCatalogue& catalogue) {
     if (ReportUnread(index, catalogue, output, unreadable)) return;
     const Tape& tape = *catalogue.Loaded;
-    std::string text = "./";
-    AppendMtreeName(text, tape.Name);
+    // The tape's top folder as every line of the tape begins with it.
+    std::string top = "./";
+    AppendMtreeName(top, NumberedTapeName(tape.Name, numbers[index].Number));
+    std::string text;
+    if (numbers[index].Shared) AppendCatalogueComment(text, scan.Catalogues[index]);
+    text += top;
     text += " type=dir mode=0755\n";
     EntryPaths paths(tape);
     TwinNumberedPaths numbered(tape);
     for (std::uint32_t i = 0; i < tape.Entries.size(); ++i) {
       const Entry& e = tape.Entries[i];
-      text += "./";
-      AppendMtreeName(text, tape.Name);
+      text += top;
       text += '/';
       AppendMtreeName(text, tape.Twins.empty() ? paths.Utf8(i) : numbered.Utf8(i));
       if (e.Kind == EntryKind::Folder) {
